The test of the seven lookup queries checks provider, SQL text and parameters, but not the fields each query declares. A field that is missing, misnamed or of the wrong type passes unnoticed, although the code names are read through it. The test should hold the declared fields, by name and type, to the selected columns.

The lookup test finds each query by component name and compares its provider, SQL text and parameters as joined strings. It never looks at the fields. The data module declares them for all seven datasets, for example QryGnPaisCOD_PAIS as a TSmallintField and QryGnPaisNOM_PAIS as a TStringField. The SELECT line and the field list are therefore two statements of the same columns, and the test pins only the first. If the NOM_PAIS field were misnamed, every present comparison would still hold, because none of them depends on a field.

I take the expected names from the SELECT line in the row's Lines instead of giving each row another list. A second list would repeat the same column names and could drift from the SQL beside it. The type needs one rule: the NOM_ columns and COD_MODD are text, and the other codes are smallint. That matches the field classes that the module declares. I write each field as name, colon and type, the form the parameter comparison already uses, so a mismatch prints both sides whole.

For the line SELECT COD_PAIS, NOM_PAIS the expected list has two entries, COD_PAIS with the name of ftSmallint and NOM_PAIS with the name of ftString. If the dataset held only COD_PAIS, the present checks would pass and the new comparison would fail with one entry against two. An additional field, or COD_PAIS declared as ftInteger, would fail in the same way.

I sort both lists before joining them. The field order of a lookup query probably has no effect, since a field is most likely matched to its column by name, so the test should not forbid a reordering. Sizes stay out of the comparison because the SELECT line says nothing about them. The comment above the test lists what is compared, so it has to mention the fields as well. The check uses EXPECT_EQ, so a mismatch in one query does not keep the loop from reaching the next.

@@ -99,8 +99,8 @@
     }
 }
 
-// Each query is found by its component name, then its provider, SQL text and parameters are
-// compared as joined strings, so a mismatch prints both sides whole.
+// Each query is found by its component name, then its provider, SQL text, parameters and fields
+// are compared as joined strings, so a mismatch prints both sides whole.
 TEST(DataModuleLayout, TheSevenLookupQueries)
 {
     // A parameter is written as one string, its name, a colon and the type as FieldTypeName spells
@@ -173,6 +173,19 @@
         // Comparing the joined list also catches a parameter too many or too few, without a
         // separate check of the count.
         EXPECT_EQ(params.join(u' ').toStdString(), r.Params.join(u' ').toStdString());
+        // The fields are the columns of the SELECT line, no more and no fewer. Names and the day
+        // type's code are text, every other code is a smallint whatever its parameter's type.
+        QStringList columns;
+        for (const QString& c : r.Lines.first().mid(QStringLiteral("SELECT ").size()).split(u", "_s))
+            columns << c + u':' + t(c.startsWith(u"NOM_"_s) || c == u"COD_MODD"_s ? ftString : ftSmallint);
+        QStringList declared;
+        const auto& fields = ds->Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            declared << fields[i]->FieldName() + u':' + t(fields[i]->DataType());
+        // Sorted on both sides: the order of a lookup query's fields is not part of this check.
+        columns.sort();
+        declared.sort();
+        EXPECT_EQ(declared.join(u' ').toStdString(), columns.join(u' ').toStdString());
     }
 }
 
